The one-tree fuzz harness stops checking the fast path for plain tree text halfway. It compares what the one-pass reader read with the full parser, but never looks directly at the partitions reduced from that reading, nor at their hashes. It also only ever asks for branch lengths, so reading and collecting without them goes unfuzzed. We want the harness to hold those partitions to the snapshot of the parsed tree, and to hold the runs without lengths to the runs with them, so that a fault in either aborts on the step that caused it.

The harness takes one text through each step and aborts at the first disagreement. For plain text there is a second route beside the full parser: `read_plain_newick` fills a `TreeShape`, and `TreeSplits` reduces that shape to partitions. Today `check_plain_reader` covers only the first half of that route. It compares the shape with the parsed tree through `reference::shape_difference`, and then the shape goes out of scope.

The second half is exercised at best indirectly, through the collection built in `check_collection`. If the reduction from a shape went wrong, the harness would probably report a difference in the collection, which also involves interning and the worker pool. A crash there says little about which step is at fault. The `hashes` of a `TreeSplits` are worse off, because a wrong hash would show up only through whatever the interning table makes of it.

The other gap is the lengths. `read_plain_newick` has a `lengths` parameter that defaults to true, and `check_plain_reader` leaves it at the default. The call in `check_collection` passes true for `keep_lengths`. The header of the reader promises that the same texts are taken when `lengths` is false, with every length still checked as a number. That is a separate way through the number reading, and exactly the sort of promise a fuzzer should test.

For the partitions, I compare with the `Snapshot` that `run` already has in hand for the same tree, map and mode. It is the natural oracle, since a `TreeSplits` is documented to hold the same sets, canonical form and merged lengths. Writing a third reduction inside the harness would only add code that could itself be wrong. The comparison therefore belongs in the block where the in-order snapshot is checked, because the `LeafOrder` exists there and the leaf names are known to be unique.

The two forms differ in order, so they cannot be compared position by position. A `Snapshot` is in ascending Bitset order, while a `TreeSplits` follows the node id of each set's first edge. I sort a list of indices with `compare_words` and walk both in step, which leaves the `TreeSplits` itself untouched. Equal counts plus equality at every position also rule out a set that was left unmerged, because it would take up an extra row.

Take `((A:1,B:2):3,C:4);` unrooted with the empty map. The nodes are 0 for the root, 1 for the inner group, 2 for A, 3 for B and 4 for C, and the leaf bits of A, B and C are 0, 1 and 2. The inner group lacks only C, so it becomes C's one-leaf set and merges with C's own edge, giving 3 + 4 = 7. The snapshot has the words 1, 2, 4 with lengths 1, 2, 7. The splits from the shape should come as 4, 1, 2 with lengths 7, 1, 2. Under the present lines nobody looks at that second list; under the new ones it is sorted to 1, 2, 4 and each length and hash is checked.

The same text rooted keeps the inner group as a set of its own. The snapshot then has the words 1, 2, 3, 4 with lengths 1, 2, 3, 4, and the shape should give 3, 1, 2, 4 with lengths 3, 1, 2, 4. This case is useful because nothing merges, so a fault that appears only in the unrooted mode points at the canonical form or the merging.

`TreeSplits` needs the bit of each leaf in `leaf_nodes`. I could translate `leaf_labels` through the map inside the harness, but that would repeat the rule of `rename_leaf_nodes`, including the part where a name missing from a non-empty map is removed. `shape_difference` has already confirmed that the shape and the parsed tree agree on node ids and leaves. So I look up the names of the renamed tree's nodes in the `LeafOrder`, with the empty name for an unnamed leaf. One unnamed leaf is fine there, and two of them never get that far, because `unique_names` is then false.

There are two entry points, `from_shape` and `assign_shape`, and the second is meant to reuse its storage from tree to tree. A stale row or hash from the previous tree is the typical fault of such reuse, and a fresh object can never show it. I therefore keep one `TreeSplits` for the whole of `run` and assign to it for each map and mode, beside a fresh one each time. In the example above the unrooted pass leaves three partitions and the rooted pass then needs four, so the reused object has to change size within one input. Keeping it local to `run` means that a saved input reproduces its failure alone.

Before reading rows I check that the words and hashes are long enough for the count. I ask for at least that many, not exactly that many, because the header does not promise that reused storage is trimmed. The count itself comes from `lengths`, and that is compared exactly. Lengths go through `same_bits`, so a negative zero or a NaN is held to the same standard as elsewhere in the file.

For the reader without lengths, the verdict must be compared before `check_plain_reader` returns for a refused text. Otherwise a malformed number accepted only in that mode would slip through. With `(A:1x,B);` the present function sees a refusal and leaves; the new one also requires the second reading to refuse. For a text that is taken, `parent`, `leaf_nodes` and `leaf_labels` have to match. The `length` values are deliberately not compared, since the header says they are not the real ones in that mode.

The collection without lengths is compared with the collection with them, not with the steps again. `check_collection` already ties the latter to the steps, so agreement between the two carries over. The comparison has to come right after the first call, ahead of the branch on `expected_failure`, so that failures are covered too: either both fail with the same message, or both succeed with the same ids, splits, leaf names and word count. In the successful case each tree's `lengths` must be empty. `collection_difference` from the reference readers is no use for this, because it would report the missing lengths as a difference.

`check_plain_reader` now has to hand its shape on, so it returns an optional `TreeShape` that is empty for a text the plain reader refuses. The labels in the shape are views into the fuzzer's text, which outlives `run`, so returning it is safe. A plain text has exactly one top-level group by the check already there, so wherever a shape exists the tree should exist as well, and the new call needs only `if (shape)`.

The price is speed: one more collection for every map and mode, one more plain reading per input, and two reductions where the names are unique. I accept that, since these inputs are normally small and the alternative is leaving a documented mode unfuzzed. No existing check is loosened. The seeds worth having are a bifurcating root, a single-child group, a leaf without a name, a number with a stray letter, and a tree of more than 64 leaves, so that the second word of a partition is in play.

@@ -6,15 +6,22 @@
 // first-tree and the later-tree paths run) agrees with the steps: the same failure
 // message, or the same partitions and lengths, bit for bit. Whatever text the one-pass
 // reader of plain tree text takes, the full parser reads the same: one top-level group,
-// the same parents, leaves and labels, every non-root length bit for bit.
+// the same parents, leaves and labels, every non-root length bit for bit. The partitions
+// reduced straight from that reading are the snapshot's: the same sets and lengths, each
+// with the hash of its words. Without lengths the plain reader takes the same texts and
+// reads the same tree, and the collection gives the same failure or the same partitions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bitset/bitset.hpp"
 #include "fuzz_checks.hpp"
 #include "reference_readers.hpp"
 #include "snapshot/snapshots.hpp"
@@ -49,6 +56,29 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The collection of the same items without lengths against the one with them: the same
+// failure message, or the same ids, partitions and leaf names and no lengths.
+void check_without_lengths(std::span<const TreeItem> items, bool rooted,
+                           const Result<Snapshots, std::string>& full) {
+    const Result<Snapshots, std::string> bare =
+        Snapshots::from_newick_iter_opts(items, rooted, false);
+    if (!bare || !full) {
+        check(!bare && !full && bare.error() == full.error(),
+              "collection failure depends on the lengths",
+              (bare ? std::string("(success)") : bare.error()) + " vs " +
+                  (full ? std::string("(success)") : full.error()));
+        return;
+    }
+    check(bare->splits == full->splits && bare->n_words == full->n_words,
+          "partitions depend on the lengths");
+    check(bare->leaf_names == full->leaf_names, "leaf names depend on the lengths");
+    check(bare->trees.size() == full->trees.size(), "tree count depends on the lengths");
+    for (std::size_t t = 0; t < bare->trees.size(); ++t) {
+        check(bare->trees[t].ids == full->trees[t].ids, "ids depend on the lengths");
+        check(bare->trees[t].lengths.empty(), "lengths kept unasked");
+    }
 }
 
 // The collection of the text twice against the steps' outcome: `expected_failure` when a
@@ -58,6 +88,7 @@
                       const std::optional<Snapshot>& expected) {
     const TreeItem items[] = {{text, &map}, {text, &map}};
     Result<Snapshots, std::string> s = Snapshots::from_newick_iter_opts(items, rooted, true);
+    check_without_lengths(items, rooted, s);
     if (expected_failure) {
         check(!s && s.error() == *expected_failure, "collection failure differs",
               (s ? std::string("(success)") : s.error()) + " vs " + *expected_failure);
@@ -91,23 +122,71 @@
     }
 }
 
-void check_plain_reader(std::string_view text, const Result<Tree, NewickParseError>& parsed) {
+// The splits of a shape against the snapshot of the same tree: the same sets in whatever
+// order, each with its length bit for bit and the hash of its words.
+void check_splits(const TreeSplits& splits, const Snapshot& expected) {
+    check(splits.n_words == expected.n_words && splits.size() == expected.size(),
+          "shape partition count differs");
+    check(splits.words.size() >= expected.words.size() && splits.hashes.size() >= splits.size(),
+          "shape partitions without their words or hashes");
+    std::vector<std::size_t> ascending(splits.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(), [&splits](std::size_t a, std::size_t b) {
+        return compare_words(splits.partition(a), splits.partition(b)) < 0;
+    });
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        const std::size_t row = ascending[k];
+        const auto words = splits.partition(row);
+        check(compare_words(words, expected.partition(k)) == 0, "shape partition differs");
+        check(same_bits(splits.lengths[row], expected.lengths[k]), "shape length differs");
+        check(splits.hashes[row] == hash_words(words), "shape hash is not that of its words");
+    }
+}
+
+// Reduces the shape into a fresh object and into `reused`, which holds an earlier result.
+// `tree` is the parsed tree of the same text, translated; `order` holds its leaf names.
+void check_shape_splits(const TreeShape& shape, const Tree& tree, bool rooted,
+                        const LeafOrder& order, const Snapshot& expected, TreeSplits& reused) {
+    std::vector<std::uint32_t> leaf_bits;
+    for (const std::uint32_t leaf : shape.leaf_nodes) {
+        const auto bit = order.find(tree.nodes[leaf].name.value_or(""));
+        check(bit.has_value(), "leaf of the shape not in the leaf order");
+        leaf_bits.push_back(*bit);
+    }
+    check_splits(TreeSplits::from_shape(shape, rooted, leaf_bits), expected);
+    reused.assign_shape(shape, rooted, leaf_bits);
+    check_splits(reused, expected);
+}
+
+// The plain reader's shape of the text, checked against the full parser's tree; nullopt
+// for a text the plain reader does not take.
+std::optional<TreeShape> check_plain_reader(std::string_view text,
+                                            const Result<Tree, NewickParseError>& parsed) {
     TreeShape shape;
-    if (!read_plain_newick(text, shape)) {
-        return;
-    }
+    const bool plain = read_plain_newick(text, shape);
+    TreeShape bare;
+    check(read_plain_newick(text, bare, false) == plain,
+          "whether the plain reader takes a text depends on the lengths");
+    if (!plain) {
+        return std::nullopt;
+    }
+    check(bare.parent == shape.parent && bare.leaf_nodes == shape.leaf_nodes &&
+              bare.leaf_labels == shape.leaf_labels,
+          "plain reader without lengths reads another tree");
     check(parsed.has_value(), "the full parser refuses a text the plain reader took",
           parsed ? "" : std::string(parsed.error().message()));
     check(parsed->count_top_level() == 1, "plain text with more than one top-level group");
     const std::string difference = reference::shape_difference(shape, *parsed);
     check(difference.empty(), "plain reader differs from the full parser:", difference);
+    return shape;
 }
 
 void run(std::string_view text) {
     const std::string clean = strip_beast_annotations(text);
     check(clean.size() <= text.size(), "stripping made the text longer");
     Result<Tree, NewickParseError> parsed = Tree::from_newick(clean);
-    check_plain_reader(text, parsed);
+    const std::optional<TreeShape> shape = check_plain_reader(text, parsed);
+    TreeSplits reused;  // one object for every map and mode, so that its storage is reused
     std::optional<std::string> parse_failure;
     if (!parsed) {
         check(!parsed.error().message().empty(), "empty parse message");
@@ -150,6 +229,9 @@
                             check(same_bits(again.value()->lengths[k], snapshot->lengths[k]),
                                   "in-order length differs");
                         }
+                        if (shape) {
+                            check_shape_splits(*shape, *tree, rooted, order, *snapshot, reused);
+                        }
                     }
                 }
             }
